When the push server plays a hostile server, it takes any frame the client sends during the login for a user name or a password. A keep-alive ping therefore shifts the login by one message, and a close is not answered at all. During that login, pings should get a pong with the same payload, unasked pongs should be ignored, and a close should be answered with a close and end the connection. Clients could then ping or leave at any point of the login without spoiling the scenario under test.

The login loop in `onReadyRead` calls `nextClientFrame(&text)` and treats whatever comes back as the next login message: if `_gotUser` is false, the payload becomes `_user`, otherwise it serves as the password. The cause of the trouble is that `nextClientFrame` hands out only the payload. The low four bits of a frame's first byte hold the opcode, which says whether the frame is text, a ping, a pong or a close, and the loop has no way to ask for it.

A client that pings with the payload "hb" right after the handshake and then sends "alice" and her password shows the effect. Today `_user` becomes "hb" and "alice" is taken as the password, which is probably refused. The real password then counts as a user name, and the client waits for an answer that does not come. With the opcode known, the ping is answered with the bytes 0x8a 0x02 followed by "hb", `_gotUser` stays false, and "alice" is the user name as intended.

A close frame fails in a similar way. One with status 1000 carries the payload 0x03 0xe8, and at the start of a login those two bytes are stored as a user name while the connection stays open on this side. The answer should be 0x88 0x02 0x03 0xe8, after which the socket is disconnected. Calling `disconnectFromHost` rather than `abort` matters here, because it lets the queued close frame go out first, whereas `abort` would discard it.

I let `nextClientFrame` report the opcode through a second output parameter and leave the decision to the loop. Answering control frames inside the parser would also work, but that function only turns buffered bytes into a frame, and a parser that writes to the socket and may end the connection is harder to follow. Inside it, the opcode has to be read before `_in.remove`, since `d` points into that buffer and the first byte is gone once the frame has been taken out.

Control opcodes all have the bit 0x8 set, so a single test in the loop separates them from data frames. A separate function answers a ping or a close, and does nothing for a pong or for the reserved control opcodes. Frames without that bit go on through the login steps as they do now, so a client that sends just its user name and password meets the same sequence as before.

After a close, nothing more from the client may count. Other frames can already be in the buffer behind the close frame, and more bytes can arrive while the socket is shutting down. A `_closing` flag covers both: the loop stops on it, and `onReadyRead` returns at once when it is set. It is set before the close is written, and `_sending` stays false, so no hostile traffic is started by a login that arrives too late. Disposal of the socket probably needs no work, as the peer should go with the socket after the disconnect, but that wiring is worth checking.

I leave the phase after the login as it is. There, `onReadyRead` returns without reading under `Flood::UnreadPings`, and parsing control frames in that phase would defeat a flood whose point is that the answers stay unread. The tests and the server's command line choose these scenarios through `setFlood` and `setOversizedMessage`, and neither call needs to change. The comments on the phases and on the alternation of user name and password do need new wording, because control frames may now come between the two.

A test should ping between the user name and the password on a connection with a flood or an oversized message set, and expect a pong with the same payload followed by a successful login. A second one should send a close before the password and expect a close frame with the same status, then a disconnect. A third could send an unasked pong first and check that the login still succeeds. It would also be worth sending a close and a complete login in a single write, to pin down that nothing behind the close is processed.

@@ -83,10 +83,13 @@
                 QMetaObject::invokeMethod(this, &HostilePeer::onReadyRead, Qt::QueuedConnection);
         }
 
-        // Goes through three phases: gather the HTTP head and answer it, read login frames, and
-        // once sending, only count or ignore what the client sends.
+        // Goes through three phases: gather the HTTP head and answer it, read login frames and
+        // answer the control frames among them, and once sending, only count or ignore what the
+        // client sends. A close frame during the login ends the connection.
         void onReadyRead()
         {
+            if (_closing)
+                return; // nothing counts after the client's close frame
             if (_sending) {
                 if (_flood == PushServer::Flood::UnreadPings)
                     return; // left in the socket, which takes no more
@@ -120,11 +123,17 @@
                     + accept + "\r\n\r\n");
                 _upgraded = true;
             }
+            quint8 opcode = 0;
             QByteArray text;
-            // Frames alternate between user name and password. A refusal clears _gotUser, so the
-            // next frame counts as a user name again; a success sets _sending, which ends the
-            // loop.
-            while (!_sending && nextClientFrame(&text)) {
+            // Data frames alternate between user name and password. A refusal clears _gotUser, so
+            // the next one counts as a user name again; a success sets _sending, which ends the
+            // loop. Control frames may come anywhere between them and leave the login as it is,
+            // except for a close, which sets _closing and so ends the loop too.
+            while (!_sending && !_closing && nextClientFrame(&opcode, &text)) {
+                if (opcode & 0x8) {
+                    answerControlFrame(opcode, text);
+                    continue;
+                }
                 if (!_gotUser) {
                     _user = QString::fromUtf8(text);
                     _gotUser = true;
@@ -149,8 +158,24 @@
             }
         }
 
-        // A whole frame of the client, unmasked; false while one is incomplete.
-        bool nextClientFrame(QByteArray *payload)
+        // Answers a ping with a pong and a close with a close, each with the payload that came.
+        // A pong that nobody asked for needs no answer.
+        void answerControlFrame(quint8 opcode, const QByteArray &payload)
+        {
+            constexpr quint8 closeOpcode = 0x8;
+            constexpr quint8 pingOpcode = 0x9;
+            if (opcode == pingOpcode) {
+                _socket->write(frameHead(0x8a, payload.size()) + payload);
+            } else if (opcode == closeOpcode) {
+                _closing = true;
+                _socket->write(frameHead(0x88, payload.size()) + payload);
+                // Unlike abort, this still sends what is queued, the close frame included.
+                _socket->disconnectFromHost();
+            }
+        }
+
+        // A whole frame of the client, its payload unmasked; false while one is incomplete.
+        bool nextClientFrame(quint8 *opcode, QByteArray *payload)
         {
             // Each return of false leaves _in untouched, so the same frame is parsed again from
             // its start when more bytes have come.
@@ -182,6 +207,8 @@
             // 4 + 3 = 9 bytes in the buffer.
             for (int i = 0; masked && i < data.size(); ++i)
                 data[i] = char(data.at(i) ^ _in.at(maskAt + i % 4));
+            // Taken before the remove, since d points into _in.
+            *opcode = quint8(d[0] & 0x0f);
             _in.remove(0, at + int(length));
             *payload = data;
             return true;
@@ -274,6 +301,7 @@
         bool _upgraded = false;
         bool _gotUser = false;
         bool _sending = false;
+        bool _closing = false; // the client sent a close frame during the login
         QString _user;
         QByteArray _in;
     };
